Closing a window can quit the application or hide the window to the tray; it is minimised only when no tray is visible. People who prefer the taskbar cannot choose it. Setting closeAction to exactly "minimize" should minimise a closing window even with a tray visible.

The close handler reduces the preference to one boolean: whether `close_action` equals "quit". Every other string falls through to the same path, where the window is minimised only if `shown` is true and `app.tray_visible()` is false. The minimising branch therefore already exists, but only the missing tray can select it. With `close_action` set to "minimize", a shown window and a visible tray, the present condition is true && !true, so the handler goes on to `window.hide()`.

I want the handler to take the action itself from the guard and compare it outside. Copying the string keeps the lock as short as it is now, and a single read serves both comparisons, so a preference changed halfway through cannot give a mixed answer. The result for "minimize" goes into a local that starts as false, so a missing `AppPrefsState` behaves as it does today. An early return beside the quit case would be shorter, but it would skip whatever the handler does before it decides between minimising and hiding, and it would ignore `shown`. Widening the existing condition keeps both choices on one path.

With the new condition, the same example gives true && (true || ...), so the window is minimised. With "tray", the default, and a visible tray, the result is still a hide. A hidden window that is not minimised has `shown` false, so it is still hidden even under "minimize"; a close request should not make it appear in the taskbar. The match is exact, as it is for "quit", so "Minimize" keeps behaving like any unknown value. The log line should give the setting as the reason when the setting decided, while the text for a missing tray stays the same.

The opening comment and the one at the preference read describe only the old choices, so both need to change. A test should close a shown window under "minimize" with a tray visible and expect a minimise and no hide, then repeat it with a hidden window and with "tray". It still has to be checked that the settings page offers the new value and that loading the preferences keeps it; `AppPrefs` holds the action as a plain string, so no new field is needed.

@@ -2,8 +2,8 @@
  * Shows, hides, minimises and focuses the webview windows, recording per label in WebviewSuspend
  * whether each webview is suspended. The tray, second launches, window events and run events all
  * end in these functions. LastActive names the window to bring back, or "login" when that state is
- * absent. A close either quits, when closeAction is exactly "quit", or hides the window to the
- * tray, or minimises it when no tray is visible.
+ * absent. A close quits when closeAction is exactly "quit". Otherwise it minimises a shown window
+ * when closeAction is exactly "minimize" or no tray is visible, and hides the window if not.
  */
 #include "app/windows.hpp"
 
@@ -146,11 +146,13 @@
     }
     case shell::WindowEvent::Kind::CloseRequested: {
       auto log = shell::log::logger(shell::log::kLib);
+      bool minimise_on_close = false;
       if (auto* prefs = app.state().try_get<AppPrefsState>()) {
-        // The preference is read under its guard. Any value but exactly "quit" falls through to
-        // hiding or minimising.
-        bool quit = prefs->with([](AppPrefs& p) { return p.close_action == "quit"; });
-        if (quit) {
+        // The preference is copied under its guard. Any value but exactly "quit" falls through to
+        // hiding or minimising, and exactly "minimize" asks for minimising.
+        const std::string action = prefs->with([](AppPrefs& p) { return p.close_action; });
+        minimise_on_close = action == "minimize";
+        if (action == "quit") {
           log->info("[window] 关闭窗口 {}：按设置退出应用", label);
           app.exit(0);
           return;
@@ -170,9 +172,10 @@
       // Example: a hidden, unminimised window gives shown = false, so it is hidden and suspended
       // even without a tray.
       const bool shown = !visible || *visible || (minimized && *minimized);
-      if (shown && !app.tray_visible()) {
+      // The "minimize" preference asks for the same whether or not a tray is visible.
+      if (shown && (minimise_on_close || !app.tray_visible())) {
         (void)window.minimize();
-        log->info("[window] 关闭窗口 {}：无托盘宿主，最小化窗口", label);
+        log->info("[window] 关闭窗口 {}：{}，最小化窗口", label, minimise_on_close ? "按设置" : "无托盘宿主");
         return;
       }
       (void)window.hide();
